The checks of the enum name and value tables miss mistakes they should catch. When a table begins with an empty name, the joined text the test compares drops it without a trace, so a table with one name too many can still match. ShaderId, CastActor, RayType, VarOptions and NodeCategory are not compared at all, and only two enumerators are tied to their numbers. An empty leading name should show in the comparison, those five enums should be compared like the others, and the last enumerator of each enum in the table test should be pinned to its number.

The first problem is in joined_names. It decides whether to write the separator by asking whether joined is still empty, which is meant to mean "this is the first name". The two conditions differ when the first name is itself empty: after that name joined is still empty, so the second name also gets no separator, and the empty entry leaves no mark in the result.

Take a TokenType table whose four names are an empty one, red, blue and yellow. The present loop returns "red, blue, yellow", which is exactly what a correct table of three names gives, so the comparison of names passes. Only the comparison of values can then object, and it says nothing about the names. With the separator chosen by position, the same table gives ", red, blue, yellow", and the comparison of names fails and shows where the stray entry is. For a table whose first name is not empty, such as directional, point and spot, the result is "directional, point, spot" under both rules.

I keep the range-based loop and hold the separator in a variable that starts as an empty string and becomes ", " after the first name. An index compared with zero would work as well, but it adds a counter that has no other use here. Checking names.size() separately would catch a wrong count, but the joined text would still mislead whoever reads the failure.

The second problem is coverage. The table test has rows for LightType, TokenType and Season, but none for ShaderId, CastActor, RayType, VarOptions or NodeCategory, although engine/utils/types.h declares these five and engine/data/enums_data.h gives each of them its two lists. A misspelled or swapped name in one of those lists would therefore pass this test. I put ShaderId after LightType and the other four before Season, which follows their order in types.h. ShaderId has 21 enumerators and NodeCategory has 12, all counting up from 0, so counted(21) and counted(12) give their expected values. The name "substract" stays as it is spelled in the enum, because the test has to match the table.

The third problem is that the expected values are plain numbers. They compare the table with the test, not with the enum. The present lines tie only CollisionGroup::platform to 16 and Key::del to 261. If an enumerator were inserted before LightType::spot in the enum without a new table, spot would become 3 while the table still held 0, 1 and 2, and the row would go on passing. With spot expected to be 2, that insertion fails.

For an enum that counts up from 0, the last enumerator is the one worth pinning, since an insertion or a removal anywhere before it moves it. Key needs more care, because its codes restart several times, and a shift inside one run stops at the next explicit value. Del has its own explicit code, so its check says nothing about the letters or the function keys. I therefore pin the last key of each run: num_9 is 57, z is 90, f25 is 314, space is 32, tab is 258, left_alt is 342 and right_alt is 346, and del keeps its check.

This has limits. Two enumerators swapped in the middle of an enum leave the last one in place, and one appended after it does too. Pinning each enumerator would close that, but it would copy the whole enum into the test, and the tables come from a generator that reads the header, so I consider the last of each run a reasonable balance. The comment above these checks has to say why these enumerators are chosen, because otherwise the list looks arbitrary.

Nothing outside the test needs to change, and the existing rows and both existing enumerator checks stay. The new numbers follow from the enum declarations and agree with the committed value lists, so the new checks should hold for the tables as they stand. I add no enum with an empty first name to exercise joined_names itself, since such a table would be wrong by design and the helper is small enough to read.

@@ -29,8 +29,13 @@
 std::string joined_names()
 {
     std::string joined;
+    // The separator goes by position, so an empty first name still leaves its comma in the text.
+    const char* separator = "";
     for (const std::string& name : get_enum_names<E>())
-        joined += (joined.empty() ? "" : ", ") + name;
+    {
+        joined += separator + name;
+        separator = ", ";
+    }
     return joined;
 }
 
@@ -86,6 +91,11 @@
          "hazard_huge, hazard_kill, drop, player_dashing, player_fall, enemy, enemy_wall, bush, platform",
          counted(17)},
         {"LightType", joined_names<LightType>(), values<LightType>(), "directional, point, spot", counted(3)},
+        {"ShaderId", joined_names<ShaderId>(), values<ShaderId>(),
+         "model, deferred, model_picking, model_shadow, particle_compute_start, particle_compute_emit, "
+         "particle_compute_update, quad, particle_draw, render, sky_box, blend_color, ssao, ssao_blur, "
+         "hud_sprite, hud_font, water, bloom, blur, bloom_final, sprite",
+         counted(21)},
         {"TokenType", joined_names<TokenType>(), values<TokenType>(), "red, blue, yellow", counted(3)},
         {"DropType", joined_names<DropType>(), values<DropType>(),
          "playerAmmo, potion, health, collectible, vine, thorn", counted(6)},
@@ -114,6 +124,13 @@
          counted(3)},
         {"CollisionTime", joined_names<CollisionTime>(), values<CollisionTime>(),
          "all, started, persisted, ended", counted(4)},
+        {"CastActor", joined_names<CastActor>(), values<CastActor>(), "space_point, obj", counted(2)},
+        {"RayType", joined_names<RayType>(), values<RayType>(), "use_dir, use_end", counted(2)},
+        {"VarOptions", joined_names<VarOptions>(), values<VarOptions>(), "add, substract, set", counted(3)},
+        {"NodeCategory", joined_names<NodeCategory>(), values<NodeCategory>(),
+         "core, composite, conditional, decorator, task, transform, physics_node, audio, player, conversor, "
+         "check, enemy",
+         counted(12)},
         {"Season", joined_names<Season>(), values<Season>(), "spring, autumn, winter, summer", counted(4)},
     };
     for (const TableCase& c : cases)
@@ -123,8 +140,34 @@
         EXPECT_EQ(c.names, c.expected_names) << c.enum_name;
         EXPECT_EQ(c.values, c.expected_values) << c.enum_name;
     }
-    // The enum values themselves are the table's.
+    // The enum values themselves are the table's. The last enumerator stands for its enum, because
+    // one inserted or removed before it would move it.
     EXPECT_EQ(static_cast<int>(CollisionGroup::platform), 16);
+    EXPECT_EQ(static_cast<int>(LightType::spot), 2);
+    EXPECT_EQ(static_cast<int>(ShaderId::sprite), 20);
+    EXPECT_EQ(static_cast<int>(TokenType::yellow), 2);
+    EXPECT_EQ(static_cast<int>(DropType::thorn), 5);
+    EXPECT_EQ(static_cast<int>(ControllerType::controller), 2);
+    EXPECT_EQ(static_cast<int>(Ability::wallnut), 5);
+    EXPECT_EQ(static_cast<int>(ControllerButton::left), 13);
+    EXPECT_EQ(static_cast<int>(ControllerStick::right), 1);
+    EXPECT_EQ(static_cast<int>(MouseButton::middle), 2);
+    EXPECT_EQ(static_cast<int>(PressType::held), 4);
+    EXPECT_EQ(static_cast<int>(RayCastType::mouse), 2);
+    EXPECT_EQ(static_cast<int>(CollisionTime::ended), 3);
+    EXPECT_EQ(static_cast<int>(CastActor::obj), 1);
+    EXPECT_EQ(static_cast<int>(RayType::use_end), 1);
+    EXPECT_EQ(static_cast<int>(VarOptions::set), 2);
+    EXPECT_EQ(static_cast<int>(NodeCategory::enemy), 11);
+    EXPECT_EQ(static_cast<int>(Season::summer), 3);
+    // The codes of Key restart several times, so the last key of each run is checked.
+    EXPECT_EQ(static_cast<int>(Key::num_9), 57);
+    EXPECT_EQ(static_cast<int>(Key::z), 90);
+    EXPECT_EQ(static_cast<int>(Key::f25), 314);
+    EXPECT_EQ(static_cast<int>(Key::space), 32);
+    EXPECT_EQ(static_cast<int>(Key::tab), 258);
+    EXPECT_EQ(static_cast<int>(Key::left_alt), 342);
+    EXPECT_EQ(static_cast<int>(Key::right_alt), 346);
     EXPECT_EQ(static_cast<int>(Key::del), 261);
 }
 
